Several checks in the Entity and EntityType tests pass even when the code they cover is wrong. The model matrix comparison accepts NaN. The two position setters are compared only with each other, so two setters that do nothing also pass. The animation copy's position is not checked. Uniform scaling is tested on a model without rotation, and a factor of 0 is checked in one column only. These checks should fail when such a result is wrong, because a test that cannot fail hides regressions. Entity and EntityType themselves must stay as they are.

The common problem here is that some expectations hold for more results than the ones they are meant to accept. I am not looking for a defect in Entity or EntityType. I am looking for inputs and comparisons that let a defect through, and I want each of them to tell the right result from a plausible wrong one.

The most serious case is the model matrix check, `EXPECT_LT(maxDifference(e.getModelMatrix(), c.expected), 1e-5f)`. The shared helper `maxDifference` starts at zero and folds the absolute differences with `std::max(d, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument comes back. A NaN difference therefore leaves the running maximum untouched.

A concrete input shows the effect. Suppose `getModelMatrix` returned a matrix whose sixteen elements are all NaN. Under the present line, `maxDifference` returns 0, 0 is less than 1e-5, and every case in the table passes. With the new `closeTo`, the first element gives a NaN difference, `difference < tolerance` is false, its negation is true, and the assertion fails with column 0, row 0 in its message.

The way the condition is written matters. `difference >= tolerance` looks equivalent to `!(difference < tolerance)`, but it is false for NaN and would bring the same hole back. I also keep the strict comparison and the same 1e-5 tolerance, so a finite difference is accepted or rejected exactly as before. Returning a `testing::AssertionResult` lets the failure name the element and both values, while the case name is still appended by the caller.

I considered correcting `maxDifference` itself, but it lives in a support header that other world tests probably use too. Changing it could alter their outcome, and that deserves its own look. A local comparison solves the problem for these tests. Because its whole point is the NaN behaviour, I pin that down with a small test that puts NaN into each of the sixteen elements in turn and expects a rejection, after first confirming that equal matrices are accepted. That test needs `std::numeric_limits`, and the helper needs `std::fabs`, so I include `<limits>` and `<cmath>` directly.

The setter check has a different flaw. `c` and `d` are both quiet copies of `a`, so they start with the same matrix, and the only expectation on the setters is that `c.getPositionMatrix()` equals `d.getPositionMatrix()`. If `setMatrix` and `setPositionMatrix` both ignored their argument, both copies would still hold `a`'s translation by (1, 2, 3), and the check would pass.

Comparing each result with the matrix that was handed in, `glm::mat4(2.0f)`, closes this. In the case where both setters do nothing, each copy would still have 1 in its first diagonal element where 2 is expected, so both new expectations fail. The old equality between `c` and `d` follows from the two new ones, so nothing is lost by replacing it. I also compare `c` with `a` before calling the setter, which confirms that the quiet copy carries the position and that the setter really has something to replace.

The animation copy has a plain gap. Its type, scale and spin are compared, but its position is not, although the declaration of the copy constructor promises the same position. Adding the comparison alone would not be enough, because an identity matrix is also what a copy that lost its position might well hold. I therefore move `b` to a translation by (5, 6, 7) before copying and expect exactly that matrix on the copy. Exact equality is appropriate because the value is copied and not computed.

For `setUniformScale`, the existing model is a translation with a uniform scale of 0.65, so its basis columns have nothing beside the diagonal. An implementation that multiplied only the diagonal elements would produce 1.3 for a factor of 2 and pass. The contract says that the first three columns are multiplied, so I need a model with entries away from the diagonal. A rotation by one radian about the y axis followed by a scale of (1, 2, 3) provides them.

In that model the first column is about (0.540, 0, -0.841, 0), and doubling it gives about (1.081, 0, -1.683, 0). A diagonal-only implementation would leave -0.841 in the third row, and `closeTo` would report it. The fourth column is expected unchanged, so the translation is covered in the same comparison. I use the tolerance here because an implementation may go through a matrix product, which need not round exactly like multiplying each column.

The factor of 0 has a similar weakness, since only `modelMatrix[0]` is compared with zero. A version that skipped the second or third column only for that factor would pass. I check all three basis columns in a loop with the column number in the message, and I check that the translation is still (0, 0.6, 0, 1). Exact equality is safe for the zeros, because a negative zero also compares equal to zero. The comment above that call has to mention the translation as well, since it lists what stays unchanged.

One detail is placement. The comment on `typeWith` speaks of the last test as the one that checks `getColor` and `collisionRadius`, so I put the rotated-model test in front of `UniformScaleKeepsTheTranslation`, which keeps that comment true. The remaining assumption is that the tests are built with ordinary floating-point semantics: a fast-math option could optimise the NaN comparison away, so the build flags still have to be checked for that.

@@ -11,6 +11,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <limits>
+
 using namespace WorldTest;
 
 namespace {
@@ -22,7 +25,36 @@
     return EntityType(1.0f, "Item.lua", model, EntityType::MaterialType{}, glm::vec4(1.0f), 3);
 }
 
+// Compares every element with the expected one, strictly within the tolerance. The condition is
+// negated so that a NaN element fails: maxDifference passes over NaN, because std::max keeps its
+// first argument when the second one is NaN.
+testing::AssertionResult closeTo(const glm::mat4& actual, const glm::mat4& expected, float tolerance)
+{
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const float difference = std::fabs(actual[c][r] - expected[c][r]);
+            if (!(difference < tolerance))
+                return testing::AssertionFailure() << "column " << c << ", row " << r << " is " << actual[c][r]
+                                                   << " instead of " << expected[c][r];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(MatrixComparison, RejectsNaNInEveryElement)
+{
+    const glm::mat4 expected(1.0f);
+    EXPECT_TRUE(closeTo(expected, expected, 1e-5f));
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            glm::mat4 broken = expected;
+            broken[c][r] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(closeTo(broken, expected, 1e-5f)) << "column " << c << ", row " << r;
+        }
+    }
+}
 
 TEST(Entity, IdsGrowAndCopiesTakeTheNextOne)
 {
@@ -33,15 +65,19 @@
     // The shared counter sNextID holds the last id handed out, so it equals b's id.
     EXPECT_EQ(Entity::sNextID, b.getId());
 
+    // Moved away from the identity it was built with, so that a copy losing the position shows.
+    const glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(5, 6, 7));
+    b.setPositionMatrix(place);
     b.setRotationSpeed(45.0f);
     b.setScale({2, 3, 4});
     CapturedStdout quiet;
-    // A copy for animation keeps the type and scale but starts without spin, with speed 0 and a
+    // A copy for animation keeps type, position and scale but starts without spin: speed 0 and a
     // zero axis. A newly built entity instead has the axis (1, 0, 0).
     const std::unique_ptr<Entity> copy = b.getCopyForAnimation();
     EXPECT_EQ(quiet.text(), "");
     EXPECT_EQ(copy->getId(), b.getId() + 1);
     EXPECT_EQ(copy->getEntityType(), &type);
+    EXPECT_EQ(copy->getPositionMatrix(), place);
     EXPECT_EQ(copy->getScale(), glm::vec3(2, 3, 4));
     EXPECT_EQ(copy->getRotationSpeed(), 0.0f);
     EXPECT_EQ(copy->getRotationAxis(), glm::vec3(0.0f));
@@ -76,7 +112,7 @@
         e.setScale(c.scale);
         // Compared with a tolerance, since products of rotation and scale matrices need not match
         // bit for bit.
-        EXPECT_LT(maxDifference(e.getModelMatrix(), c.expected), 1e-5f) << c.name;
+        EXPECT_TRUE(closeTo(e.getModelMatrix(), c.expected, 1e-5f)) << c.name;
     }
 }
 
@@ -90,14 +126,29 @@
     EXPECT_EQ(out.count("Debug:   Don't call me directly!"), 1);
     EXPECT_EQ(b.getPositionVector(), glm::vec3(1, 2, 3));
 
-    // The two-argument copy constructor prints nothing, so the count stays 1, and setMatrix and
-    // setPositionMatrix give equal position matrices.
+    // The two-argument copy constructor prints nothing, so the count stays 1. Both copies start
+    // with a's matrix, and setMatrix and setPositionMatrix each replace it with the given one.
+    // Comparing the copies only with each other would also pass if neither setter did anything.
+    const glm::mat4 moved(2.0f);
     Entity c(a, true);
-    c.setMatrix(glm::mat4(2.0f));
+    EXPECT_EQ(c.getPositionMatrix(), a.getPositionMatrix());
+    c.setMatrix(moved);
     Entity d(a, true);
-    d.setPositionMatrix(glm::mat4(2.0f));
-    EXPECT_EQ(c.getPositionMatrix(), d.getPositionMatrix());
+    d.setPositionMatrix(moved);
+    EXPECT_EQ(c.getPositionMatrix(), moved);
+    EXPECT_EQ(d.getPositionMatrix(), moved);
     EXPECT_EQ(out.count("Don't call me directly!"), 1);
+}
+
+TEST(EntityType, UniformScaleMultipliesWholeColumns)
+{
+    // A turned and unevenly scaled model has entries beside the diagonal, which must grow too.
+    const glm::mat4 lift = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.6f, 0));
+    const glm::mat4 model = glm::scale(glm::rotate(lift, 1.0f, glm::vec3(0, 1, 0)), glm::vec3(1, 2, 3));
+    EntityType type = typeWith(model);
+    type.setUniformScale(2.0f);
+    const glm::mat4 expected(model[0] * 2.0f, model[1] * 2.0f, model[2] * 2.0f, model[3]);
+    EXPECT_TRUE(closeTo(type.modelMatrix, expected, 1e-5f));
 }
 
 TEST(EntityType, UniformScaleKeepsTheTranslation)
@@ -110,10 +161,12 @@
     EXPECT_FLOAT_EQ(type.modelMatrix[1][1], 1.3f);
     EXPECT_FLOAT_EQ(type.modelMatrix[2][2], 1.3f);
     EXPECT_EQ(type.modelMatrix[3], glm::vec4(0, 0.6f, 0, 1));
-    // A factor of 0 zeroes the basis columns but leaves the collision radius and colour code
-    // unchanged.
+    // A factor of 0 zeroes all three basis columns but leaves the translation, the collision
+    // radius and the colour code unchanged.
     type.setUniformScale(0.0f);
-    EXPECT_EQ(type.modelMatrix[0], glm::vec4(0.0f));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(type.modelMatrix[column], glm::vec4(0.0f)) << "column " << column;
+    EXPECT_EQ(type.modelMatrix[3], glm::vec4(0, 0.6f, 0, 1));
     EXPECT_EQ(type.collisionRadius, 1.0f);
     EXPECT_EQ(type.getColor(), 3);
 }
